The angle tuning test never shows that record settings typed by the user take effect on the drive when the setup has none of its own. Cover a run started after typing both settings, because a lost entry would silently record the wrong span.

The case for a setup without record settings ends once the dialog is closed and the one refusal text is compared. It launches nothing after that point, so it does not establish that an accepted number ends up in the request sent to the drive. The header of CTestAngle says the dialog then keeps its own values, 2000 points and every 2nd period. If the logger were set up from those defaults and ignored what the user typed, this case would still pass.

The fixture's Run is the natural way to start a test, but it selects the Test page and clicks Start/Stop in one chain, which leaves no room for input in between. I give Run an optional map from edit id to text and type its entries after the page is selected and before the click. Scripting the whole run by hand inside the case would also work, but it would repeat the scripted record, the routine's outputs and the wait that Run already provides. The map defaults to empty, so a call that passes only outputs queues the same actions as before.

The new check uses a second dialog on the same setup, because the first one has already ended. It types 500 points and a decimation of 5. Both lie inside the documented ranges, 10 to 5000 and 1 to 200, and both differ from the defaults, so falling back to 2000 and 2 cannot pass unnoticed. For comparison, Run with only a test_flag of 1 goes straight from the page to Start and leaves the settings at their defaults. With the two texts added, the launch should carry points equal to 500 and every equal to 5.

I assert that there is exactly one launch before reading its log request, so a refused start fails cleanly instead of indexing an empty list. It also confirms that the first dialog launched nothing. Checking that TestResult is 1 shows that the run completes with the changed settings. I rely on BeginTest, or the handling of the edit, passing the current values to the logger; the header's description of AcquisitionPoints and SamplingEvery suggests that this is so.

@@ -16,10 +16,13 @@
 class AngleTuningTest : public CommissioningTest {
  protected:
   // A run whose routine leaves these outputs and a record of two points, read on the Test page.
-  void Run(std::map<std::string, double> outputs) {
+  // `typed`: the texts the user enters there before Start, by the edit's id.
+  void Run(std::map<std::string, double> outputs, const std::map<int, std::string>& typed = {}) {
     drive_.log = {{0.0, 0.5, -16000}, {0.001, 0.0, -16384}};
     Play({{.outputs = std::move(outputs)}});
-    platform_.SelectTab(Dlg::kTabs, Dlg::kTestPage).Click(Dlg::kStartStop).Wait(100);
+    platform_.SelectTab(Dlg::kTabs, Dlg::kTestPage);
+    for (const auto& [id, text] : typed) platform_.Type(id, text);
+    platform_.Click(Dlg::kStartStop).Wait(100);
   }
 };
 
@@ -114,6 +117,16 @@
   d.DoModal();
   ASSERT_EQ(platform_.MessageLog().size(), 1u);
   EXPECT_EQ(platform_.MessageLog()[0].request.text, "Please enter a value between 1 and 200.");
+
+  // A run records with what was typed, not with the dialog's initial 2000 points, every 2nd.
+  Dlg edited(*setup_, nullptr);
+  Run({{"test_flag", 1}}, {{Dlg::kAcquisitionsEdit, "500"}, {Dlg::kSamplingEdit, "5"}});
+  platform_.Click(axis::kIdCancel);
+  edited.DoModal();
+  EXPECT_EQ(edited.TestResult(), 1);
+  ASSERT_EQ(drive_.launches.size(), 1u);
+  EXPECT_EQ(drive_.launches[0].log.points, 500);
+  EXPECT_EQ(drive_.launches[0].log.every, 5);
 }
 
 }  // namespace
